The JSON reader promises that nesting deeper than 32 levels fails, but 33 nested arrays or objects are accepted when the innermost one is empty. The same nesting around a number is refused. The limit should count empty and filled containers alike, so that it means what it says.

The only depth test in these lines is `depth > kMaxDepth` at the start of `value()`, and it measures the position of the value being read, not the number of containers. The outermost value is at depth 0, so the 33rd nested array stands at depth 32 and passes that test. If it holds a number, reading that number means a call at depth 33, which is refused. If it is empty, there is no element to read, so no deeper call takes place and the extra level goes unnoticed. The comment on `kMaxDepth` says that a 33rd array is refused, and the declaration of `parseJsonDocument` says that nesting deeper than 32 levels fails, so the code is what has to change.

Lowering `kMaxDepth` or turning the test into `depth >= kMaxDepth` would be wrong, because a number inside 32 arrays sits at depth 32 and has to stay valid. What matters is the kind of value at that depth: a scalar may stand there, but an opening bracket or brace may not. I therefore look at the first character after the whitespace and the end check, and refuse a container when `depth == kMaxDepth`. One test there serves arrays and objects together. I keep the existing test, since `value()` is public and takes its depth from the caller.

With 33 opening brackets followed by 33 closing ones, the present code reaches the innermost array at depth 32 and accepts it; the new code returns false at that bracket. With 32 of each, the innermost array is at depth 31 and passes in both cases. A 1 inside 32 arrays is still read at depth 32, and a 1 inside 33 arrays still fails, only one level earlier.

A test should pin 32 and 33 levels with an empty innermost array, the same pair with an empty object, and a number inside 32 arrays. The loader in `bank_loader.cpp` already handles a false result from `parseJsonDocument`, so it needs no change. Real manifests are probably nowhere near this depth.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Bounds the recursion of value(). The outermost value is at depth 0, so 32 arrays around a number
-// put that number at depth 32, which passes, and a 33rd array is refused.
+// How many arrays and objects may enclose one another, which also bounds the recursion of value().
+// The outermost value is at depth 0, and depth counts the containers around a value. So 32 arrays
+// around a number put that number at depth 32, which passes. A 33rd array or object would itself
+// stand at depth 32, and it is refused there whether it is empty or not.
 constexpr int kMaxDepth = 32;
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -163,6 +165,11 @@
   if (depth > kMaxDepth) return false;
   skipWhitespace();
   if (pos_ == end_) return false;
+  // A string, number or keyword may stand at the last depth, but a container there opens one level
+  // too many. The test above cannot catch an empty one, because it has no element or member for
+  // which value() would be called again.
+  const bool opensContainer = *pos_ == '[' || *pos_ == '{';
+  if (opensContainer && depth == kMaxDepth) return false;
   // The reset matters to the branches below: null returns with the default kind, and false relies
   // on boolean starting as false.
   out = JsonValue();
